The number tests check little around the largest values a 32-bit real or integer can hold. The overflow cases for reals start at a magnitude of 1e39, well past the largest float, and the grid overflow fields are all positive. For integers, one positive value is refused as out of range, and the lowest 32-bit integer is not checked at all. Please cover the top of the range in both signs for grid fields, free-form reals and free-form integers: values that just fit must be read exactly, and values just beyond must be reported as out of range. A misjudged limit would otherwise go unnoticed.

The header gives `NumberStatus::out_of_range` a precise meaning: the text is a number, but beyond what the target type holds. The tests exercise that status only loosely. The grid loop in question uses fields such as `"  1.0E39"` and `"9.9E9999"`, and the free-form loop starts at `"1e39"`. The largest float is about 3.4028235e38, so the smallest overflow in either loop is nearly three times too large. A reader that placed its limit somewhere between 3.4e38 and 1e39 would satisfy both loops.

Sign is the second weakness. None of the grid overflow fields carries a minus, and the free-form loop has only `"-1e100"`. The integer test has a single out-of-range check, on `"2147483648"`. The negative side deserves its own check because the 32-bit range is not symmetric: -2147483648 fits, while its positive counterpart does not. A reader that compares the magnitude with 2147483647 before applying the sign would wrongly refuse the lowest value, and no present check would show it.

For grid fields I want accepted and refused values that sit close together. `"3.402E38"` is below the largest float and must read as 3.402e38, while `"3.403E38"` is above it and must give `out_of_range`. The implied decimals matter here too. `"    1E40"` has no point, so its one digit is 0.01 and the value is 1e38, which fits. `"    1E41"` is 1e39 and does not. Together these two fields show that the decision rests on the value and not on the written exponent. `"-.001E41"` makes the same point with an explicit decimal point and a minus sign.

Free-form tokens are not limited to 8 columns, so they can probe the rounding limit itself. The midpoint between the largest float and the next step that the format would have is roughly 3.40282357e38. A correctly rounded reading therefore takes `"3.40282356e38"` down to the largest float, although the text is slightly above it. `"3.4028236e38"` lies past the midpoint and has to be refused. With the present lines neither token is tried. With the new ones the first must equal `ref("3.4028235e38")`, the second must return `out_of_range`, and the negative forms follow suit.

The integer overflows are chosen for the ways in which a conversion can go wrong. `"4294967296"` is 2 to the power 32, so its low 32 bits are zero, and an unchecked 32-bit accumulation would return 0 with status `ok`. `"18446744073709551617"` is 2 to the power 64 plus one, which would wrap to 1 in an unsigned 64-bit accumulator. The present check on `"2147483648"` catches neither mistake if the reader simply accumulates in a wider type and compares at the end. `"-2147483649"` is the first value below the range and pairs with `"-2147483648"`, which must be accepted.

I extend the existing tables and loops rather than write a generator of random values near the limits. A generator would need its own notion of where the limit lies, and for real overflow `ref` is no help, because it expects a successful conversion. Literal cases are easy to verify by hand, and `SCOPED_TRACE` names the one that fails. In the grid overflow loop I also call `parse_grid_field`, since that is the entry point for 8-column fields. It reads exactly 8 characters, so every field in that list has to be 8 columns wide.

I write the lowest integer as `-2147483647 - 1`. This keeps the expression in `int` and avoids negating a literal that does not fit there, so no further header is needed. After the refused integers, `v` is checked only once a conversion has returned `ok`, because the header promises nothing about the value when the status is something else.

These expectations follow from the documented statuses and from the correct rounding that the header promises for grid fields. For free-form reals, the comment on correct rounding probably belongs to the same intent, and the cases near the midpoint depend on it. The conversion code itself should need no change, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault probably lies in the reader's limit and not in the expectation.

@@ -58,6 +58,14 @@
       {" 1.5E-45", "1e-45"},      // over half of it: rounds up to it
       {" 1.0E-10", "1e-10"},
       {" .01E+38", "1e36"},
+      // The top of the range, in both signs: what counts is the value, not the
+      // exponent as written.
+      {"  3.4E38", "3.4e38"},
+      {"-3.4E+38", "-3.4e38"},
+      {"3.402E38", "3.402e38"},
+      {"34028E36", "3.4028e38"},  // no point: 340.28, then the exponent
+      {"    1E40", "1e38"},       // the implied decimals bring it into range
+      {"-.001E41", "-1e38"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -97,9 +105,14 @@
   real v = 0;
   EXPECT_EQ(parse_fixed_real(std::string_view("   12\0x  ", 8), kGridDecimals, v),
             NumberStatus::malformed);
-  for (const char* f : {"  1.0E39", "  1.0E99", "  1E+100", "  1.E100", "9.9E9999", "  1+9999", " 1.0+100"}) {
+  // Past the largest float, in either sign; each field is 8 columns wide.
+  const char* const too_large[] = {"  1.0E39", "  1.0E99", "  1E+100", "  1.E100", "9.9E9999",
+                                   "  1+9999", " 1.0+100", "3.403E38", "  3.5E38", "35000E36",
+                                   "    1E41", "-3.41E38", "-3.5E+38", " -1.0E39", "-1.0+100"};
+  for (const char* f : too_large) {
     SCOPED_TRACE(f);
     EXPECT_EQ(parse_fixed_real(f, kGridDecimals, v), NumberStatus::out_of_range);
+    EXPECT_EQ(parse_grid_field(f, v), NumberStatus::out_of_range);
   }
 }
 
@@ -161,6 +174,10 @@
                         {"1.5D-3", "0.0015"},  {"1e0", "1"},           {"100.", "100"},
                         {"0.1", "0.1"},        {"123456789", "123456789"},
                         {"3.4028235e38", "3.4028235e38"},
+                        {"-3.4028235e38", "-3.4028235e38"},
+                        // Just above the largest float, but still rounding to it.
+                        {"3.40282356e38", "3.4028235e38"},
+                        {"-3.40282356e38", "-3.4028235e38"},
                         // Three-digit exponents: below the subnormals is 0, signed.
                         {"1e-100", "0"},       {"-1e-100", "-0"},     {"1.5D-100", "0"},
                         {"-1e-60", "-0"},      {"1e-99999", "0"},     {"1e-45", "1e-45"},
@@ -186,7 +203,9 @@
   real zero = 0;
   ASSERT_EQ(parse_free_real("-0", zero), NumberStatus::ok);
   EXPECT_TRUE(std::signbit(zero));
-  for (const char* huge : {"1e39", "1e100", "-1e100", "1E+100", "1D100", "0.0001e43", "1e99999"}) {
+  // The first two are the nearest: they no longer round to the largest float.
+  for (const char* huge : {"3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1e100", "-1e100",
+                           "1E+100", "1D100", "0.0001e43", "1e99999"}) {
     SCOPED_TRACE(huge);
     real v = 0;
     EXPECT_EQ(parse_free_real(huge, v), NumberStatus::out_of_range);
@@ -210,7 +229,19 @@
     EXPECT_EQ(parse_free_int(bad, v), NumberStatus::malformed) << bad;
   }
   std::int32_t v = 0;
-  EXPECT_EQ(parse_free_int("2147483648", v), NumberStatus::out_of_range);
+  // Beyond 32 bits in either sign, also where the low 32 or 64 bits alone
+  // would read as a small number.
+  for (const char* huge : {"2147483648", "+2147483648", "-2147483649", "4294967296", "-4294967297",
+                           "9223372036854775808", "18446744073709551617",
+                           "-99999999999999999999"}) {
+    SCOPED_TRACE(huge);
+    EXPECT_EQ(parse_free_int(huge, v), NumberStatus::out_of_range);
+  }
+  // Both ends of the range fit; the lowest value has no positive counterpart.
+  ASSERT_EQ(parse_free_int("+2147483647", v), NumberStatus::ok);
+  EXPECT_EQ(v, 2147483647);
+  ASSERT_EQ(parse_free_int("-2147483648", v), NumberStatus::ok);
+  EXPECT_EQ(v, -2147483647 - 1);
 }
 
 }  // namespace
